The boiler results sheet shows the savings and the incentive as bare numbers. A user cannot see how large the savings are against the baseline, or which therms and rate the incentive comes from. After Save, inputs that give no result leave zeros on the sheet with no reason given. Pointing at the savings or the incentive should explain the figure: the share of the baseline saved, or the excess when the proposed case uses more, and the therms and rate behind the incentive. Without a result, both should give the reason. The mouse pointer should hint at this, and label texts should stay unchanged.

ShowBoilerResults fills four labels with formatted figures and returns whether there is a result. For the example in its own comment, 12,000 baseline and 10,500 proposed therms at a rate of 0.5, the user reads 1,500 as the savings and $750.00 as the incentive. Nothing there relates the 1,500 to the 12,000, and nothing ties the $750.00 to the rate. The user has to work out both by hand.

The gap is wider when the inputs give no result. ShowBoilerResults hands the reason back through why, and the labels show zeros. When the sheet is displayed, BoilerResultsSheet tells the user the reason in one message. AfterSave, however, passes in a local why and lets it go, as its comment admits. A user who presses Save in that state is left with zeros that look like a real outcome of no savings.

I want the explanation to sit on the figures themselves, so I put it in the tooltips of lblSaveInput and lblIncentive. A second message box in AfterSave would be the obvious alternative for the missing reason, but it would interrupt every Save on an incomplete measure. It would also do nothing for the case where there is a result. New labels would need a change to the form, and appending text to the existing labels would alter what they show today. A tooltip leaves the label texts exactly as they are.

The tooltips are set in ShowBoilerResults, next to the setText calls, and not in AfterSave. Both ComputeSavings and AfterSave go through that function, so the tooltips are always refreshed together with the figures they describe. If a measure first gives a result and then loses it after a change, the same two setToolTip calls replace the percentage and the rate with the reason. No stale explanation can remain beside new figures.

With the example inputs, the present lines give 1,500 and $750.00 and set no tooltip. With the new lines the labels read the same, the savings tooltip is "12.5% of the baseline therms" and the incentive tooltip is "1,500.00 therms at $0.50 per therm". When the calculation has no result, both tooltips become "No result: " followed by t.reason. I add no full stop after the reason, because the contract of ComputeSavings only promises one sentence in lower case and does not say whether it is already punctuated.

Savings can be negative, since m_saved is simply baseline minus proposed. For 10,000 baseline and 10,800 proposed therms, "-8.0% of the baseline therms" would be correct but awkward to read. SavingsNote therefore takes the absolute value and says "The proposed case uses 8.0% more therms than the baseline". I write "case" and not "boiler", because one of the applications is an economizer added to a process boiler. The incentive tooltip keeps the sign, so at 0.5 it reads "-800.00 therms at $0.50 per therm", which matches the negative incentive on the label. A baseline of 0 or less has no meaningful percentage, so SavingsNote returns an empty string for it and avoids the division. With t.computed true such a baseline is probably never reached, but the guard is cheap.

Rounding needs some care, because the incentive tooltip is meant to let the user check the multiplication. If 1,500.4 therms are saved at 0.5, the incentive label shows $750.20, and a tooltip speaking of 1,500 therms would seem to contradict it. I therefore show the therms there with two decimals, which gives "1,500.40 therms at $0.50 per therm". The rate has a similar problem: a rate of 0.625 would appear as $0.63 in a plain dollar format. RateText uses ShownNumber to see whether two decimals hold the rate exactly, and falls back on NumberText when they do not, so that rate reads "$0.625".

A tooltip is easy to miss, so the constructor gives the two labels the Qt::WhatsThisCursor shape. That tells the user there is something to read without taking any room on the sheet. I leave lblBaseInput and lblPropInput alone, since they are the starting figures of the comparison and the reason on the other two already covers a missing result. If the form defines its own tooltips for lblSaveInput or lblIncentive, the new ones replace them, so that still has to be checked.

Everything else in the function keeps its behaviour. The why argument is filled as before, so the message on display does not change, and the return value is still t.computed, which is what AfterSave assigns to m_computed. The lines for lblSizeDisparityMsg are a separate matter and stay as they are. Three comments do have to follow the change: the one at the top of the file, the one above ShowBoilerResults, and the one above AfterSave, whose claim that the reason is dropped would otherwise be false.

A test should pin down both tooltips for the 12,000 and 10,500 example, and the wording when the proposed therms exceed the baseline. It should also cover a rate with a fraction of a cent. The most valuable case saves a measure with a result, removes an input it needs, and saves again: both tooltips must then start with "No result: ", and after the input is restored they must go back to the percentage and the rate. The label texts should be asserted alongside, to show that they have not moved.

@@ -3,7 +3,8 @@
  * incentive, and stores them. ShowBoilerResults does the computing for both ComputeSavings and
  * AfterSave and leaves its figures in the members, which StoreSavings then writes. It therefore
  * has to run before StoreSavings, which relies on m_computed to tell whether the figures are a
- * result.
+ * result. The tooltips of the savings and the incentive explain the two figures, or say why there
+ * is no result.
  */
 #include "measures/boilers/frmNewBoiler3.h"
 
@@ -15,7 +16,40 @@
 #include "shell/PageSave.h"
 #include "shell/Utils.h"
 
+#include <QCursor>
 #include <QPushButton>
+
+namespace {
+
+// The rate in dollars and cents, or with all its digits when cents do not hold it exactly
+// (0.5 gives "$0.50", 0.625 gives "$0.625").
+QString RateText(double rate)
+{
+    if (ShownNumber(rate, kShowDollars) == rate)
+        return Format(rate, kShowDollars);
+    return QStringLiteral("$") + NumberText(rate);
+}
+
+// The savings as a share of the baseline, or the excess when the proposed case uses more; empty
+// without a baseline to compare with.
+QString SavingsNote(double baseline, double saved)
+{
+    if (baseline <= 0)
+        return QString();
+    const QString percent = Format(100 * qAbs(saved) / baseline, kShowOneDecimal) + QStringLiteral("%");
+    if (saved < 0)
+        return QStringLiteral("The proposed case uses %1 more therms than the baseline").arg(percent);
+    return QStringLiteral("%1 of the baseline therms").arg(percent);
+}
+
+// What the incentive is the product of. The therms have two decimals here, since the label rounds
+// them to whole therms and the product would then seem to be off.
+QString IncentiveNote(double saved, double rate)
+{
+    return QStringLiteral("%1 therms at %2 per therm").arg(Format(saved, kShowTwoDecimals), RateText(rate));
+}
+
+} // namespace
 
 frmNewBoiler3::frmNewBoiler3()
     : BoilerResultsSheet(QStringLiteral("frmNewBoiler3")), m_ui(std::make_unique<Ui::frmNewBoiler3>())
@@ -24,6 +58,9 @@
     BuildStandardFrame();
     m_cmdPreviousPage->setEnabled(false);
     m_cmdNextPage->setEnabled(false);
+    // The pointer hints that these two figures explain themselves in a tooltip.
+    m_ui->lblSaveInput->setCursor(Qt::WhatsThisCursor);
+    m_ui->lblIncentive->setCursor(Qt::WhatsThisCursor);
 }
 
 frmNewBoiler3::~frmNewBoiler3() = default;
@@ -35,7 +72,9 @@
 
 // Reads the inputs from the database afresh on each call. When they give no result, why receives
 // the reason and both therms are 0, so the labels show zeros. For example, 12,000 baseline and
-// 10,500 proposed therms save 1,500; at a rate of 0.5 the incentive is 750.
+// 10,500 proposed therms save 1,500; at a rate of 0.5 the incentive is 750. The tooltips then read
+// "12.5% of the baseline therms" and "1,500.00 therms at $0.50 per therm"; without a result both
+// give the reason instead.
 bool frmNewBoiler3::ShowBoilerResults(QString& why)
 {
     const NewBoilerTherms t = CalcNewBoilerTherms(ReadNewBoilerInputs(m_measure.measID));
@@ -54,6 +93,10 @@
     m_ui->lblPropInput->setText(Format(m_proposed, therms));
     m_ui->lblSaveInput->setText(Format(m_saved, therms));
     m_ui->lblIncentive->setText(Format(m_incentive, QStringLiteral("$#,###,##0.00")));
+    // Set on every call, so that no explanation of earlier figures stays behind.
+    const QString noResult = QStringLiteral("No result: ") + t.reason;
+    m_ui->lblSaveInput->setToolTip(t.computed ? SavingsNote(m_baseline, m_saved) : noResult);
+    m_ui->lblIncentive->setToolTip(t.computed ? IncentiveNote(m_saved, m_rate) : noResult);
     if (!t.sizeWarning.isEmpty()) {
         m_ui->lblSizeDisparityMsg->setText(t.sizeWarning);
         m_ui->lblSizeDisparityMsg->setVisible(true);
@@ -85,8 +128,8 @@
     });
 }
 
-// Recomputes from the row as it now stands and refreshes m_computed; the reason for a missing
-// result is dropped here.
+// Recomputes from the row as it now stands and refreshes m_computed. The reason for a missing
+// result raises no message here; the tooltips of the savings and the incentive give it.
 void frmNewBoiler3::AfterSave()
 {
     QString why;
